The opening test checks that clicks on another patient's row during a slow opening start nothing, but it would also pass if those clicks missed the row. Show that the same clicks do open that patient once the opening is over, so that the check proves the input was dropped.

While the opening waits for ORCA, the test clicks and double-clicks the row `other`, then expects `requestsWith` for 00032 to be 0 and `Label1` to still read 00031. Both expectations are negative. They hold when the window drops the input, but also when the computed point hits no row or when a double-click there does nothing at all. Nothing in the test tells these cases apart.

The missing piece is a positive control: the same mouse input, at a point computed the same way, after the opening has ended. I put the two clicks into one local lambda, `clickOther`, and call it both from the timer callback and at the end of the test. Calling `GridPatientDblClick` directly for the second half would be shorter, but it would bypass the mouse path whose validity is in question. A separate test case would have to repeat the setup, and its clicks could drift away from the ones being checked.

`visualRect` gives a point outside the viewport when the row is scrolled out of view, so `clickOther` calls `scrollTo` on the cell first. This makes the check during the opening stronger too, because the row is then on screen. The control has to come after the existing negative checks, since it deliberately sends requests for 00032. I wait for the label with `QTest::qWaitFor`, so the test does not depend on whether the double-click is handled synchronously or through the event loop.

Suppose the point misses the row. Under the present lines the count for 00032 is 0, `Label1` reads 00031, and the test passes. Under the new lines those checks still pass, but `Label1` never becomes 00032 and the test fails. When the point is right, the second call leaves `Label1` at 00032, `selectedRow()` equal to `other` and at least one request for 00032. I leave `ui.messages` unchecked for this second opening, because whether that patient's data leads to a message still has to be checked.

@@ -146,14 +146,20 @@
     bool opening = false;
     bool clickedDuringOpening = false;
     Qt::CursorShape cursor = Qt::ArrowCursor;
+    // A click and a double-click on the other patient's row, as a user opens that patient.
+    const auto clickOther = [&] {
+        const QModelIndex cell = grid->model()->index(other, 1);
+        grid->scrollTo(cell);
+        const QPoint point = grid->visualRect(cell).center();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, point);
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, point);
+    };
     QTimer::singleShot(0, form.get(), [&] {
         clickedDuringOpening = opening;
         if (const QCursor* shown = QGuiApplication::overrideCursor())
             cursor = shown->shape();
         form->update();
-        const QPoint row = grid->visualRect(grid->model()->index(other, 1)).center();
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, row);
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, row);
+        clickOther();
         closeFromWindowSystem(*form);
     });
 
@@ -177,6 +183,13 @@
     EXPECT_EQ(requestsWith(QStringLiteral("00032")), 0);
     EXPECT_EQ(control<QLabel>(*form, "Label1")->text(), "00031");
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    // The same clicks after the opening do open the other patient, so the ones inside it were
+    // dropped and did not just miss the row.
+    clickOther();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [this] { return control<QLabel>(*form, "Label1")->text() == QStringLiteral("00032"); }));
+    EXPECT_EQ(form->patientList().selectedRow(), other);
+    EXPECT_GT(requestsWith(QStringLiteral("00032")), 0);
 }
 
 TEST_P(WindowDuringActionTest, RefreshTicksDuringAnOpening_OneReloadAfterIt)
